The tests of the process scan read just one file of a process, its stat line, though the reader takes any file name and promises the file whole. A command line is different: it holds NUL bytes, may be empty and can be far longer than a stat line. A reader that stopped at the first NUL, or after one buffer, would still pass today. Please have the tests cover command lines too, for a real child while it runs and after it has ended, and in the made-up tree, including long contents and processes that ended mid-scan.

The reader under test, procFile, takes a process id, a file name and the directory that lists the processes. Its contract is that it returns the file whole, or an empty string when the file cannot be opened or read through. The checks here pass "stat" as the name, so they pin that contract for one short line of text. The name parameter exists so that other files can be read as well, and cmdline is the natural second one to try, because its contents differ from a stat line in the ways that matter to a reader.

The first difference is the NUL byte. The kernel ends each argument of a command line with one, so the contents are not a C string. procFile currently appends by byte count, which is right. If somebody simplified that to appending the buffer as a C string, a command line of "a", "-b", an empty argument and "c d" would come back as just "a" instead of its 10 bytes. The stat line of process 42, "42 (a (b) c) R 7 42 7" with its newline, holds no NUL byte and would not expose the cut.

The second difference is length. procFile reads through a buffer of 4096 bytes in a loop, and the stat line of 42 is 22 bytes, so one read fetches it all. With a file of 4097 bytes, the first read gives 4096 bytes, the second gives 1 and the third gives 0, which ends the loop. A reader that made a single read would return 4096 bytes and lose the last one. I therefore want sizes on both sides of the buffer, exactly at it, and one that needs several rounds: 1, 4095, 4096, 4097 and 20000.

The contents of those long files matter as well. A file filled with a single letter would reveal a wrong length, but not a piece that was replaced by another piece of the same size. I build the contents from running offsets, each followed by a NUL byte, and then trim them to the wanted size. The text differs from one buffer to the next, so pieces that are swapped or repeated make the comparison fail, and the long case exercises NUL bytes at the same time.

What stands in the way is the fixture. Its process helper always writes to a file called "stat" and always appends a newline, so it cannot produce a command line exactly. I give the fixture a second helper, file, which takes the name and the exact contents, and let process call it with "stat" and the line plus its newline. The stat files stay byte for byte what they are now. Adding a name parameter to process instead would keep the forced newline, or need a flag to suppress it, and that is more awkward than two small helpers.

Processes that end during the scan need the same treatment for the second file. Process 17 has a directory with no files in it and 99 has no directory at all, so opening cmdline fails for both without further setup. Process 23 stands for a file that opens and then fails to read, which the tree imitates with a directory in the file's place. It has that for stat only, so I give it a cmdline directory too. Otherwise its cmdline would merely be missing, and the failed read would go untested for that name.

An empty command line deserves its own check, because the empty string is also what procFile returns for a process that has ended. The two results cannot be told apart, and I do not want to change that. What a test can pin is that an empty cmdline says nothing about the parent: with an empty cmdline written for process 50, parentOf still gives 1 and childOf(1) still gives 50, since both rest on the stat file.

The made-up tree cannot show that the kernel's own files behave this way, so the test with a forked child gets a part as well. The child never calls exec, so its command line is the same as that of the test process. Comparing the two avoids hard-coding how the test binary is started. I also require a NUL byte in the parent's command line, because two empty strings would otherwise compare equal and prove nothing. Once the child has been killed and waited for, its cmdline must read as empty, just as its stat does.

These checks should pass with the reader as it stands, since it appends by count and loops until read returns 0. The existing expectations all stay. No new include is needed: the string literal suffix that keeps embedded NUL bytes comes with the string header, which std::string already requires here. I bring that suffix into scope only inside the one test that uses it.

@@ -26,10 +26,15 @@
   }
   EXPECT_EQ(childOf(getpid()), child);
   EXPECT_EQ(parentOf(child), getpid());
+  // The child is a fork that runs no other program: its command line is ours.
+  const std::string command = procFile(getpid(), "cmdline");
+  EXPECT_NE(command.find('\0'), std::string::npos);
+  EXPECT_EQ(procFile(child, "cmdline"), command);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(childOf(getpid()), std::nullopt);
   EXPECT_EQ(procFile(child, "stat"), "");
+  EXPECT_EQ(procFile(child, "cmdline"), "");
   EXPECT_EQ(parentOf(child), -1);
 }
 
@@ -46,19 +51,49 @@
     process(50, "50 (sh) S 1 50 50");
     fs::create_directories(root_ / "17");
     fs::create_directories(root_ / "23" / "stat");
+    fs::create_directories(root_ / "23" / "cmdline");
     fs::create_directories(root_ / "self");
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void process(int pid, const std::string& stat) {
+  void process(int pid, const std::string& stat) { file(pid, "stat", stat + "\n"); }
+  // Any file of a process, byte for byte, in place of the one it had.
+  void file(int pid, const std::string& name, const std::string& contents) {
     fs::create_directories(root_ / std::to_string(pid));
-    std::ofstream(root_ / std::to_string(pid) / "stat") << stat << "\n";
+    std::ofstream(root_ / std::to_string(pid) / name) << contents;
   }
   std::string root() const { return root_.string(); }
 
  private:
   fs::path root_;
 };
+
+// A command line ends every argument with a NUL byte, an empty one too, and
+// may itself be empty, which says nothing of the process's parent.
+TEST_F(ProcessesEndingMidScan, LeaveTheCommandLinesOfOthersWhole) {
+  using namespace std::string_literals;
+  const std::string command = "a\0-b\0\0c d\0"s;
+  file(42, "cmdline", command);
+  EXPECT_EQ(procFile(42, "cmdline", root()), command);
+  EXPECT_EQ(parentOf(42, root()), 7);
+
+  file(50, "cmdline", "");
+  EXPECT_EQ(procFile(50, "cmdline", root()), "");
+  EXPECT_EQ(parentOf(50, root()), 1);
+  EXPECT_EQ(childOf(1, root()), 50);
+}
+
+// A file is read 4096 bytes at a time: sizes around that, and one of several
+// reads. The contents count their own bytes, so that no two pieces are alike.
+TEST_F(ProcessesEndingMidScan, LeaveLongFilesOfOthersWhole) {
+  for (const size_t size : {1u, 4095u, 4096u, 4097u, 20000u}) {
+    std::string contents;
+    while (contents.size() < size) contents += std::to_string(contents.size()) + '\0';
+    contents.resize(size);
+    file(50, "cmdline", contents);
+    EXPECT_EQ(procFile(50, "cmdline", root()), contents) << size;
+  }
+}
 
 TEST_F(ProcessesEndingMidScan, AreSkipped) {
   EXPECT_EQ(childOf(7, root()), 42);
@@ -72,6 +107,7 @@
   EXPECT_EQ(parentOf(42, root()), 7);
   for (const pid_t ended : {17, 23, 99}) {
     EXPECT_EQ(procFile(ended, "stat", root()), "") << ended;
+    EXPECT_EQ(procFile(ended, "cmdline", root()), "") << ended;
     EXPECT_EQ(parentOf(ended, root()), -1) << ended;
   }
 }
